The tray icon always stretches its picture into a centred square, so a picture that is wider than tall, or taller than wide, appears squashed. Please show such pictures in their own proportions, as large as the tray window allows and centred in it. Square pictures and the plain icon shown without a picture should look exactly as they do now.

Draw takes side as the smaller of width_ and height_, builds a centred square box from it and passes that box to SurfaceStretchBlit as the destination. The source rectangle is nullptr, which means the whole image, so the full picture is scaled into the square whatever its own shape is. The proportions of image_ are never consulted, and that is the cause of the distortion. SetImage accepts a Surface of any width and height, so a square picture is only a habit of the caller and not something this class can rely on.

I want the destination box to follow the picture. The other choice is to keep the square and crop the source through the last argument of SurfaceStretchBlit, but that would cut off part of an icon, which is worse than a smaller icon. Fitting the picture inside the existing square would also keep its proportions, yet it would waste room: in a 30 × 24 window a 2:1 picture would get 24 × 12 pixels although 30 × 15 fit. So I fit against the whole window, in a small helper next to the constants, and Draw only chooses which proportions to pass.

Take a 30 × 24 window and a 128 × 64 picture. Today the box runs from 3,0 to 27,24, so the picture becomes 24 × 24 and looks twice as tall as it should. With the fitted box the width is the limiting side: the height becomes 15 and the box runs from 0,4 to 30,19. A 64 × 128 picture in the same window gets 12 × 24 pixels, from 9,0 to 21,24. A square picture still gets 3,0 to 27,24. Without an image I pass 1 and 1, so the plain icon keeps that same square.

The comparison of the two shapes uses cross products, which avoids floating point. Draw returns early for windows beyond 1024 pixels and Surface dimensions are 16-bit, so the products fit easily in an int. The shorter side is rounded to the nearest pixel and cannot exceed the window, because its exact value is already no larger than the window side. A very flat picture could round to 0, so I keep at least one pixel. The division needs a picture that is not 0 × 0; SurfaceCreate probably refuses such a size, but that still has to be checked. The rows or columns beside the picture keep the clear pixels from SurfaceClear, just as the margins around the square do now.

A test should pin down the boxes above for the wide, the tall and the square picture, together with an odd difference such as a 25 × 22 window, where a square must still run from 1,0 to 23,22. An extreme picture, say 1000 × 10 in a 24 × 24 window, should give a box one pixel high and not an empty one. Callers have nothing to change, since the signatures of SetImage and Add stay the same.

@@ -28,6 +28,25 @@
 // Without a compositor the tray shows a pixel or not: the icon keeps its more opaque half.
 constexpr uint8_t kShownAlpha = 128;
 constexpr Pixel kPlainIcon = 0xFF3A70C8;
+
+// The largest box with the proportions width : height that fits the window, centred in it. In a
+// 30 × 24 window a square gets the box from 3,0 to 27,24 and a 2:1 picture the one from 0,4 to
+// 30,19; an odd pixel left over goes to the right or the bottom.
+Rect16 FittedBox(int windowWidth, int windowHeight, int width, int height) {
+    int boxWidth = windowWidth;
+    int boxHeight = windowHeight;
+    // The shorter side is rounded to the nearest pixel, but never down to nothing.
+    if (width * windowHeight > height * windowWidth) {
+        boxHeight = std::max(1, (windowWidth * height + width / 2) / width);
+    } else {
+        boxWidth = std::max(1, (windowHeight * width + height / 2) / height);
+    }
+    const int left = (windowWidth - boxWidth) / 2;
+    const int top = (windowHeight - boxHeight) / 2;
+    Rect16 box;
+    RectSet(&box, left, top, left + boxWidth, top + boxHeight);
+    return box;
+}
 
 }  // namespace
 
@@ -148,13 +167,10 @@
     Surface* picture = nullptr;
     if (SurfaceCreate(&picture, width_, height_) != 0) return;
     SurfaceClear(picture, nullptr);
-    const int side = std::min(width_, height_);
-    Rect16 box;
-    // The largest centred square: a 30 × 24 window gives side 24 and a box from 3,0 to 27,24. Sum
-    // and difference are odd together, so halving rounds both the same way and the side keeps its
-    // length.
-    RectSet(&box, (width_ - side) / 2, (height_ - side) / 2, (width_ + side) / 2,
-            (height_ + side) / 2);
+    // The image keeps its proportions; the plain icon that stands in for it is a square.
+    const int shapeWidth = image_ != nullptr ? image_->width : 1;
+    const int shapeHeight = image_ != nullptr ? image_->height : 1;
+    const Rect16 box = FittedBox(width_, height_, shapeWidth, shapeHeight);
     if (image_ != nullptr) {
         SurfaceStretchBlit(picture, image_, &box, nullptr);
     } else {
